When the sent hook throws in the middle of an `Outputs::Send` pass, every output the pass had taken is lost. The unsent ones never go out, and no client gets its `unsent` bytes back, so a healthy peer drifts towards being closed as a slow consumer. A push that fails for lack of memory leaks its bytes in the same way.

An exception should still reach the caller but leave the queue whole: unsent outputs stay queued in order, sent ones are not repeated, and byte counts and refusal marks stay right. Passes and pushes that do not throw must behave as today.

The starting point is who owns the outputs during a pass. `Outputs::Send` moves the whole ready list into a local list, `pass`, sets `inPass_` to its size, and walks it without the mutex. What is left goes back to `ready_` only in code that follows the walk. What was sent gives its bytes back to `unsent` later still. Both steps depend on control reaching the bottom of the function.

The walk runs code that the queue does not control. `OnBinarySent` gets `onSent`, which is a `std::function` supplied by the caller of `Send`, and `client.Send` enters a transport. The walk also grows two vectors, `blocked` and `refusing_`. If any of these throws, unwinding destroys `pass` and `sent` with everything in them, and neither closing step runs.

Two kinds of damage follow. The outputs not yet tried disappear, although their senders were told nothing. The counts added at push time are never subtracted either, so each affected client carries bytes that no longer exist. `unsent` is what gets compared with `getMaxUnsent()` when a stream refuses, so a peer that reads perfectly well can eventually be marked slow because of leaked bytes.

A concrete case shows it. One client has three outputs queued, each counted as 100 bytes, so `unsent` is 300, and the hook throws on the second. Today the first is still in `pass`, because a run is moved to `sent` only when it ends, and the second is there too because `it` has not advanced. All three entries are destroyed, the third never goes out, `unsent` stays at 300 and `inPass_` stays at 3. With the new code the first two end up in `sent` and give back 200, the third returns to `ready_`, `unsent` is 100, `inPass_` is 0, and the exception carries on to the caller.

The remedy is to make the end of the pass run on every exit. I add a small scope guard, `AtExit`, and put the whole ending into one guard, `endPass`, created right after the pass is taken. The order inside it is the order of today: drop the refusal marks if nothing is left, hand the rest back under the mutex, then empty the sent entries once the mutex is free. There is one ending for both the normal and the exceptional path, so the two cannot drift apart.

I considered wrapping the walk in a `try` block that stores the exception and rethrows it after the existing ending. It would work, but it adds a second way of leaving the function that every later change has to respect. Catching the hook's exception and continuing would be worse, because it would hide the caller's own error. The exception therefore passes through untouched, and only the state of the queue changes.

`cut` needs care. It says that some outputs were not tried, and the ending uses it to decide whether `stalled_` may be set. Today it starts as false and gets its value after the loop. With an early exit it has to mean "not all tried", so it starts as true and receives the real answer once the loop finishes. Otherwise a pass broken off by an exception could mark its leftovers as stalled, and the loop would wait for a stream that had never refused them.

The order inside the success branch matters just as much. Today the hook runs before `++it` and `inRun = true`, so at the moment of the throw the output just sent still looks unsent. Handing it back like that would put the same message on the wire twice. The new branch advances the iterator, marks the run, counts the output and clears the refusal mark first, and calls the hook last. `done` keeps a reference to the entry, which stays valid because moving list nodes does not relocate them.

The pending run also has to be closed on the way out, so `lastRun` calls `endRun` at the end of the inner scope. It is declared after `handedOver`, hence it is destroyed first. In-process inputs are therefore still handed over while the entries, now in `sent`, are alive. That is the order the existing comment asks for, and it replaces the explicit `endRun` call after the loop.

If `client.Send` itself throws, the iterator has not moved, so that output stays in what goes back, behind only those refused or skipped before it, with whatever position it has reached. Dropping it could leave half a frame on a stream, which is the worse outcome. It does assume that a transport which throws leaves the output fit for another attempt. The in-process hand-over moves the payload, so that path still has to be checked.

Pushing has the same weakness on a smaller scale. `Take` adds to `unsent` and then may allocate a list node, so a `std::bad_alloc` there leaves the client charged for a message that was never queued. With a message counted as 64 bytes, `unsent` stays 64 too high today, while with the new guard it returns to its old value. The guard uses the `ClientImpl` pointer directly, which is safe because the caller's `client` handle outlives the call.

`Take` also links the entry into `ready_` or `held_` before it builds the `Output`. If that construction threw, the queue would contain an entry with a client and an empty `optional`, which the next pass would dereference. I build the output first and link afterwards. For a spare entry this happens while it still sits in `spare_`, so a failure leaves it there, empty. For a new node it now happens outside the mutex, which also shortens that locked section. Whether the constructor really can throw needs checking, but the safer order costs nothing.

`Refused` sets the flag and takes a reference before `push_back`. A failed `push_back` would leave the stream marked but absent from `refusing_`, and `Accepted` clears only streams that it finds there. Listing the stream first removes that state. The release of the sent entries moves almost unchanged into `emptyEntries`, a template because `Entry` is private to `Outputs`, so that the guard stays readable.

Tests should use a hook that throws on a chosen output and check that the exception arrives, that the earlier outputs are not repeated, and that the next pass sends the rest in order. They should also check that `Unsent` equals the bytes still queued and then falls to zero. A further case should throw on the last output, where nothing is left to hand back, and another should push to the front from inside the hook before it throws, since `pushedFront_` must still place that output ahead of the returned ones. For passes without exceptions, the return value and `progressed` are computed as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZOK {
@@ -44,6 +46,54 @@
     prefetchForWrite(reinterpret_cast<char const*>(p) - 2 * sizeof(void*), sizeof(T) + 2 * sizeof(void*));
 }
 
+// Runs a function when its scope is left, by an exception as well.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+    ~AtExit() { run_(); }
+
+private:
+    F run_;
+};
+
+// Empties the entries of sent outputs. Consecutive outputs nearly always share their
+// client, whose counts are given back once per run.
+template <class T>
+void emptyEntries(std::list<T>& entries)
+{
+    Client* clients[kRun];
+    size_t n = 0;
+    ClientImpl* run = nullptr;
+    uint64_t runBytes = 0;
+    // Before the handles of the run go: one of them keeps the client alive.
+    auto giveBackBytes = [&] {
+        if (run)
+            run->unsent.fetch_sub(runBytes, std::memory_order_relaxed);
+        run = nullptr;
+        runBytes = 0;
+    };
+    for (T& entry : entries) {
+        uint32_t const counted = entry.output->GetCounted();
+        entry.output.reset();
+        if (ClientImpl* impl = getImpl(entry.client); impl != run) {
+            giveBackBytes();
+            run = impl;
+        }
+        runBytes += counted;
+        clients[n++] = &entry.client;
+        if (n == kRun) {
+            giveBackBytes();
+            Client::ReleaseMany(clients, n);
+            n = 0;
+        }
+    }
+    giveBackBytes();
+    Client::ReleaseMany(clients, n);
+}
+
 } // namespace
 
 uint64_t getMaxUnsent() { return std::max(maxUnsent.load(std::memory_order_relaxed), getMaxMessageSize()); }
@@ -78,37 +128,46 @@
     // than was added. Clipped: a message of 4 GiB is far above any bound all the same.
     uint64_t const bytes = payload.GetSize() + uint64_t(Header::size(header));
     uint32_t const counted = uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
-    if (ClientImpl* impl = getImpl(sender))
+    ClientImpl* const impl = getImpl(sender);
+    if (impl)
         impl->unsent.fetch_add(counted, std::memory_order_relaxed);
+    // An output that could not be made is not queued: its count goes back (the
+    // caller's handle keeps the client alive).
+    bool queued = false;
+    AtExit const uncount([&] {
+        if (!queued && impl)
+            impl->unsent.fetch_sub(counted, std::memory_order_relaxed);
+    });
     lock.lock();
-    std::list<Entry>::iterator entry;
     bool held = false;
     if (!spare_.empty()) {
-        entry = spare_.begin();
+        auto const entry = spare_.begin();
+        // The I/O thread emptied them last: the next one, and the one after it whose
+        // link the next take rewrites, are fetched while this push goes on.
+        if (auto next = std::next(entry); next != spare_.end()) {
+            prefetchEntry(&*next);
+            if (++next != spare_.end())
+                prefetchEntry(&*next);
+        }
+        // Filled while it is still a spare: a failure leaves it there, empty.
+        entry->output.emplace(header, std::move(payload), std::move(extensions)).SetCounted(counted);
+        entry->client = std::move(sender);
         held = !front && holding_ && client.IsHypervisor();
         std::list<Entry>& to = held ? held_ : ready_;
         to.splice(front ? to.begin() : to.end(), spare_, entry);
-        // The I/O thread emptied them last: the next one, and the one after it whose
-        // link the next take rewrites, are fetched while this push goes on.
-        if (!spare_.empty()) {
-            prefetchEntry(&spare_.front());
-            if (auto second = std::next(spare_.begin()); second != spare_.end())
-                prefetchEntry(&*second);
-        }
-        entry->client = std::move(sender);
     } else {
         // A new node is allocated outside the mutex, with the client moved in (a
         // default client would be a record of its own).
         lock.unlock();
         std::list<Entry> fresh;
         fresh.emplace_back(std::move(sender));
-        entry = fresh.begin();
+        fresh.front().output.emplace(header, std::move(payload), std::move(extensions)).SetCounted(counted);
         lock.lock();
         held = !front && holding_ && client.IsHypervisor();
         std::list<Entry>& to = held ? held_ : ready_;
         to.splice(front ? to.begin() : to.end(), fresh);
     }
-    entry->output.emplace(header, std::move(payload), std::move(extensions)).SetCounted(counted);
+    queued = true;
     return held;
 }
 
@@ -196,9 +255,10 @@
 {
     if (!stream || stream->refused.load(std::memory_order_relaxed))
         return;
+    // Listed first, as that may throw: a mark on a stream not listed would stay for good.
+    refusing_.push_back(stream);
+    Client::AddRefs(stream, 1);
     stream->refused.store(true, std::memory_order_relaxed);
-    Client::AddRefs(stream, 1);
-    refusing_.push_back(stream);
 }
 
 void Outputs::Accepted(ClientImpl* stream)
@@ -271,12 +331,45 @@
         inPass_ = pass.size();
         pushedFront_ = 0;
     }
+    std::list<Entry> sent;
+    // Until the walk is through: what an exception leaves was not all tried.
+    bool cut = true;
+    // However the walk ends, by an exception (of the sent hook, say) too: what is left
+    // goes back to the queue, and what was sent gives back its counts.
+    AtExit const endPass([&] {
+        // Nothing left behind a refusing stream: no mark is needed any more, nor a handle
+        // that would keep a closed client's transport open.
+        if (pass.empty() && !refusing_.empty())
+            ForgetAllRefusing();
+        size_t spares;
+        {
+            std::lock_guard lock(mutex_);
+            // Left untried only behind refusing streams, and nothing new: the loop need
+            // not come back before one of them takes bytes.
+            bool const stalled = !cut && !pass.empty() && ready_.empty();
+            // What is left goes back in front of what was pushed meanwhile, but behind
+            // what was pushed to the very front.
+            ready_.splice(std::next(ready_.begin(), long(pushedFront_)), pass);
+            inPass_ = 0;
+            anyReady_.store(!ready_.empty());
+            if (stalled_.load(std::memory_order_relaxed) != stalled)
+                stalled_.store(stalled);
+            spares = spare_.size();
+        }
+        if (sent.empty())
+            return;
+        // Only once the mutex is released: the last handle on a client may free its
+        // transport and whatever that holds.
+        emptyEntries(sent);
+        // Kept until the next pass takes the mutex anyway (the store's size as it was
+        // seen under it bounds how many).
+        size_t keep = std::min(sent.size(), kSpareEntries - std::min(kSpareEntries, spares));
+        emptied_.splice(emptied_.end(), sent, sent.begin(), std::next(sent.begin(), long(keep)));
+    });
     std::vector<ClientImpl const*> blocked;
-    bool cut = false;
     auto isBlocked = [&](Client const& client) {
         return !blocked.empty() && std::find(blocked.begin(), blocked.end(), streamOf(client)) != blocked.end();
     };
-    std::list<Entry> sent;
     int counter = 0;
     bool moved = false;
     {
@@ -304,6 +397,8 @@
                 sent.splice(sent.end(), pass, run, it);
             inRun = false;
         };
+        // The last run, also when an exception ends it; before handedOver goes.
+        AtExit const lastRun(endRun);
         while (it != pass.end() && (maxCount == -1 || counter < maxCount)) {
             fetchNext();
             if (isBlocked(it->client)) {
@@ -314,15 +409,17 @@
             it->output->KeepPayload(bool(onSent));
             auto const position = it->output->Position();
             if (it->client.Send(*it->output)) {
-                // Without either it does nothing.
-                if (onSent || monitor)
-                    it->output->OnBinarySent(it->client, onSent, monitor);
+                // Part of the run before the hook is called: should that throw, the
+                // output must not go out a second time.
+                Entry& done = *it++;
+                inRun = true;
                 ++counter;
                 moved = true;
                 if (!refusing_.empty())
-                    Accepted(streamOf(it->client));
-                ++it;
-                inRun = true;
+                    Accepted(streamOf(done.client));
+                // Without either it does nothing.
+                if (onSent || monitor)
+                    done.output->OnBinarySent(done.client, onSent, monitor);
             } else {
                 endRun();
                 // Only a client whose stream takes no more can be a slow consumer (an
@@ -339,68 +436,11 @@
                 run = ++it;
             }
         }
-        endRun();
         // Cut by maxCount: what is left was not all tried.
         cut = it != pass.end();
     }
-    // Nothing left behind a refusing stream: no mark is needed any more, nor a handle
-    // that would keep a closed client's transport open.
-    if (pass.empty() && !refusing_.empty())
-        ForgetAllRefusing();
-    size_t spares;
-    {
-        std::lock_guard lock(mutex_);
-        // What is left goes back in front of what was pushed meanwhile, but behind what
-        // was pushed to the very front.
-        // Left untried only behind refusing streams, and nothing new: the loop need not
-        // come back before one of them takes bytes.
-        bool const stalled = !cut && !pass.empty() && ready_.empty();
-        ready_.splice(std::next(ready_.begin(), long(pushedFront_)), pass);
-        inPass_ = 0;
-        anyReady_.store(!ready_.empty());
-        if (stalled_.load(std::memory_order_relaxed) != stalled)
-            stalled_.store(stalled);
-        spares = spare_.size();
-    }
     if (progressed)
         *progressed = moved;
-    if (sent.empty())
-        return counter > 0;
-    // Sent outputs are emptied once the mutex is released: the last handle on a
-    // client may free its transport and whatever that holds. Consecutive outputs nearly
-    // always share their client, whose counts are given back once per run.
-    Client* clients[kRun];
-    size_t n = 0;
-    ClientImpl* run = nullptr;
-    uint64_t runBytes = 0;
-    // Before the handles of the run go: one of them keeps the client alive.
-    auto giveBackBytes = [&] {
-        if (run)
-            run->unsent.fetch_sub(runBytes, std::memory_order_relaxed);
-        run = nullptr;
-        runBytes = 0;
-    };
-    for (Entry& entry : sent) {
-        uint32_t const counted = entry.output->GetCounted();
-        entry.output.reset();
-        if (ClientImpl* impl = getImpl(entry.client); impl != run) {
-            giveBackBytes();
-            run = impl;
-        }
-        runBytes += counted;
-        clients[n++] = &entry.client;
-        if (n == kRun) {
-            giveBackBytes();
-            Client::ReleaseMany(clients, n);
-            n = 0;
-        }
-    }
-    giveBackBytes();
-    Client::ReleaseMany(clients, n);
-    // Kept until the next pass takes the mutex anyway (the store's size as it was
-    // seen under it bounds how many).
-    size_t keep = std::min(sent.size(), kSpareEntries - std::min(kSpareEntries, spares));
-    emptied_.splice(emptied_.end(), sent, sent.begin(), std::next(sent.begin(), long(keep)));
     return counter > 0;
 }
 
